Searching for a phrase only works when the article spaces its words exactly as they were typed. Articles justified to the page width pad the gaps between words, so a search for "hello world" passes over "hello   world" although the reader sees the phrase on the screen. A gap between two typed words should accept a wider run of blanks, both within a row and where a wrapped line goes on into the next row. The reported match should cover the cells the phrase really occupies. Searches for single words, and blanks typed before or after the text, should behave as they do now.

The search folds each row into `text` and looks for `pattern_` with `std::string::find`. That is a byte-for-byte comparison, so a blank in the pattern stands for one blank cell and no more. Text files written for an 80-column page are often justified, which means that the gaps between words hold two or three blanks wherever a line needed padding. For those lines a phrase search depends on how the author's editor spread the padding, and a user has no practical way to guess it.

Take the pattern "hello world" and a row that holds "hello   world", with three blanks, at column 0. Today `text.find(pattern_)` compares "w" with the second blank, fails, and finds no match in that row. With the change, "hello" is found at 0, the typed blank takes cell 5, the extra blanks at 6 and 7 are skipped, and "world" fits cells 8 to 12. The match has column 0 and length 13, and since it lies inside one row, `first_row` is 13 as well.

The rule I settle on is that a run of blanks between two typed words accepts a run in the article that is at least as long. Somebody who types two blanks still rules out single ones, and every place that matches exactly today still matches with the same length, because an exact match is simply the case with no extra blanks to skip. What changes is that additional places match, so a phrase search may now stop earlier in the article than it did.

Blanks at either end of the pattern must not stretch. A pattern " world" on a wide gap finds the last blank and the word today, and there is no reason to make it swallow the whole gap. Blanks after the last word have nothing behind them to line up with, so they count one for one too. A pattern of nothing but blanks contains no pair of words, so it stays a plain comparison.

One alternative is to squeeze runs of blanks to one in both the pattern and the text before calling `find`. That makes the comparison trivial, but `Match` needs real columns and cell counts, so I would have to keep a table from squeezed positions back to cells, and the split between the carried part and the new row would go through it too. Comparing against the unsqueezed text keeps every position a cell position. `std::regex` would also express the rule, but typed text would need escaping, and it is a heavy tool to run on each row of a large file.

So I put the comparison into a small helper, `Phrase`, local to this file. It keeps the part of the pattern up to its first gap as a `head_` and lets `std::string::find` look for that, which leaves the common case, a single word, on the same fast path as before. Only where the head is found does it walk the rest of the pattern, skipping surplus blanks before each new word. It returns the position together with the number of cells taken, since the two lengths can now differ.

The part carried from one row to the next needs care. Today it is `pattern_.size() - 1` cells at most, which is right when a match is exactly as long as the pattern. Suppose a full 80-column row has "hello" at column 60 and blanks to its end, and the line goes on with "world". The carry is then ten cells, columns 70 to 79, and "hello" is already lost. When the pattern has a gap between words I therefore keep all the used cells of the row. The match then begins at column 60 with length 25, of which 20 cells are in the first row and 5 in the next. Patterns without such a gap keep the short carry.

Carrying a whole row means that a match lying entirely inside it turns up a second time when the next row is read. This is harmless: had it been acceptable, the search would have ended on it the first time, and it has the same row and column now, so it is turned down again. Still, the expression `carry_row_used_ - m.column` assumes that a carried match runs to the end of its row. I bound it by `m.length`, so that `first_row` is correct for any match built there.

The pass from the top can stop where it does now, one row past the origin's row. The text searched is never more than a carried row and the current one, so a match still touches two rows at most, which is also all that `Match` can describe. A gap so wide that the phrase would reach a third row therefore stays unmatched, and I accept that. Repeat searches start from the previous `Match` and go by where it begins, so a longer match needs nothing special there.

Tests should pin the three-blank example, the wrapped one with its 20 and 5 cells, a two-blank pattern that refuses a single blank, and " world" on a wide gap still giving length 6. A search repeated from a stretched match should move on to the next one. The code that highlights a match probably works from `length` and `first_row`; it still has to be checked that it does not take the typed length instead.

@@ -1,5 +1,6 @@
 #include "search.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zineread {
@@ -16,6 +17,51 @@
     return t;
 }
 constexpr auto lower_case = lower_case_table();
+
+// Where a phrase stands in a text, and how many cells it takes there.
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// A folded pattern as it is looked for. Blanks between two of its words stand for a run of at
+// least as many, as justified text has them; blanks at either end stand for themselves.
+class Phrase {
+public:
+    // `pattern` is not empty and outlives the phrase.
+    explicit Phrase(const std::string& pattern)
+        : pattern_(pattern),
+          head_(pattern.substr(0, pattern.find(' ', pattern.find_first_not_of(' ')))),
+          stretches_(pattern.find_first_not_of(' ', head_.size()) != std::string::npos) {}
+
+    // Whether it has a gap between words, so that a match may be longer than the pattern.
+    bool stretches() const { return stretches_; }
+
+    // The first place at or after `from` where the phrase stands.
+    std::optional<Span> find(const std::string& text, std::size_t from) const {
+        for (std::size_t at = text.find(head_, from); at != std::string::npos;
+             at = text.find(head_, at + 1)) {
+            if (const std::size_t length = length_at(text, at)) return Span{at, length};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The cells the phrase takes from `at`, where its head stands; 0 when the rest does not fit.
+    std::size_t length_at(const std::string& text, std::size_t at) const {
+        std::size_t end = at + head_.size();
+        for (std::size_t i = head_.size(); i < pattern_.size(); ++i, ++end) {
+            if (pattern_[i] != ' ' && pattern_[i - 1] == ' ')
+                while (end < text.size() && text[end] == ' ') ++end;
+            if (end == text.size() || text[end] != pattern_[i]) return 0;
+        }
+        return end - at;
+    }
+
+    const std::string& pattern_;
+    std::string head_;  // up to the first gap after a word
+    bool stretches_;
+};
 
 }  // namespace
 
@@ -39,11 +85,12 @@
 
 Search::Outcome Search::step(std::uint64_t rows) {
     if (pattern_.empty()) return Outcome::not_found;
+    const Phrase phrase(pattern_);
     std::string text;
     for (std::uint64_t n = 0; n < rows; ++n) {
         const std::uint64_t row_number = walker_.row();
         // The pass from the top ends past the origin's row, and the row after it, where a match
-        // that begins before the origin may end.
+        // that begins before the origin may end (however wide its gaps, it spans two rows at most).
         if (wrapped_ && row_number > origin_row_ + 1) return Outcome::not_found;
         const auto row = walker_.next();
         if (!row) {
@@ -57,17 +104,16 @@
         for (int c = 0; c < row->used; ++c)
             text += static_cast<char>(
                 fold_case(pc::cell_char(row->cells[static_cast<std::size_t>(c)])));
-        for (std::size_t at = text.find(pattern_); at != std::string::npos;
-             at = text.find(pattern_, at + 1)) {
+        for (auto span = phrase.find(text, 0); span; span = phrase.find(text, span->at + 1)) {
             Match m;
-            m.length = static_cast<int>(pattern_.size());
-            if (at < carry_.size()) {
+            m.length = static_cast<int>(span->length);
+            if (span->at < carry_.size()) {
                 m.row = carry_row_;
-                m.column = carry_column_ + static_cast<int>(at);
-                m.first_row = carry_row_used_ - m.column;
+                m.column = carry_column_ + static_cast<int>(span->at);
+                m.first_row = std::min(m.length, carry_row_used_ - m.column);
             } else {
                 m.row = row_number;
-                m.column = static_cast<int>(at - carry_.size());
+                m.column = static_cast<int>(span->at - carry_.size());
                 m.first_row = m.length;
             }
             // The first pass takes what lies after the origin; the pass from the top what lies
@@ -79,7 +125,10 @@
         }
         carry_.clear();
         if (!row->ends_line) {
-            const std::size_t keep = std::min<std::size_t>(pattern_.size() - 1, row->used);
+            // A phrase whose gaps stretch may begin anywhere in this row and end in the next.
+            const auto used = static_cast<std::size_t>(row->used);
+            const std::size_t keep =
+                phrase.stretches() ? used : std::min(pattern_.size() - 1, used);
             carry_ = text.substr(text.size() - keep);
             carry_row_ = row_number;
             carry_column_ = row->used - static_cast<int>(keep);
